When a launch line runs with a section, anything that goes wrong before the seek is poorly reported. If the pipeline posts an error while the encoders still wait for their first buffers, the run sits until the whole timeout has passed and then says only "timed out before the section". A failed pause or a refused seek also hides its cause. An error posted during that wait should end the run at once with its own text. A refused pause or seek should include any error already posted, and a timeout there should name the encoders that received no buffer.

With a section, `SeekToSection` blocks each encoder's sink pad with a probe, pauses the pipeline, and waits until as many buffers are counted as there are probes. That wait sleeps on the condition variable `changed`, and only the probe callback notifies it. Errors travel another way: GStreamer posts them on the bus, and nothing reads the bus during this wait. An error that stops a stream before its encoder is reached therefore leaves the count short until the deadline.

Take a description with two encoders named `video` and `audio`, run with a timeout of 240 seconds. Suppose a buffer reaches `video`, and then the audio branch posts an error before `audio` receives anything. Today `waiting` is 1 and `inputs` is 2, so the loop keeps waiting for the rest of the 240 seconds. It then returns `E_FAIL` with "timed out before the section", while the real explanation stays unread on the bus. The header promises the reason on an error, so this text is misleading as well as late.

The pause has a related gap. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the caller gets "the pipeline could not pause" and nothing more. An element that refuses to start usually posts an error first, for example a file source whose file does not exist. The playing path already relies on this, since its comment says that a refused start posts its reason as an error, which the wait reports. The section path should be as informative.

The core of the problem is that one thread has to wait for two things, arrivals and errors, that are announced in different places. I could keep the condition variable and wake up every so often to look at the bus, but that needs an arbitrary interval and delays the news of an error. It is simpler to send the arrivals to the bus as well. The probe callback can post an application message when a pad receives its buffer, and then one timed pop sees arrivals and errors alike.

`WaitFor` already has the timed pop with `GST_MESSAGE_ERROR` added to the filter, but it returns `E_FAIL` both for a timeout and for an error. The section wait must tell the two apart, because its timeout has a text of its own. I therefore move the pop into `PopUntil`, which returns the message, or null when the deadline passes first. `WaitFor` becomes a thin layer over it with the same results and the same "timed out" text. Its `for (;;)` goes as well, because every path through the body returns on the first pass.

The application message is only a wake-up and not the proof that an input is ready. An element in the description could in principle post application messages of its own, and counting those would open the gate too early. So the callback marks its own pad as held under the gate's lock, and the wait looks at those marks again after each message. A foreign message then costs one extra turn of the loop and changes nothing else.

Those marks replace the plain `waiting` counter, and they give the timeout something useful to say. A count can tell that one of two inputs is missing but not which one. Each entry now carries the encoder's element name, the pad, the probe id and the held mark. In the example without any posted error, the text becomes "timed out before the section: no buffer reached 'audio'". The old wording stays at the front, so a caller that looks for it still finds it.

I put each name in quotes for a practical reason too. `Missing` returns an empty string when every input is held, and the loop uses that as its end condition. With the quotes, an input that still waits always contributes some characters, whatever its element is called. The list is built before each pop, so a timeout reports the list that the wait was based on.

No arrival can be lost between building that list and popping. The callback sets the mark and posts the message while it holds the lock, and the bus keeps the message until someone pops it. If a buffer arrives just after `Missing` has run, the following `PopUntil` finds the message at once and the list is built again. If two buffers arrive together, the second message may stay queued after the loop ends. That is harmless, because the later wait for `GST_MESSAGE_EOS` filters for end of stream and errors and discards application messages.

The early exit raises a question of lifetime. When an error ends the wait, the streaming threads of other branches still run with their probes installed, and those probes reach the gate through the callback's data pointer. The gate must therefore stay alive until the pipeline is stopped. I move it from `SeekToSection` into `RunLaunchLine`, which after parsing always sets the pipeline to NULL before it returns. Declared after the pipeline and the bus, the gate is also destroyed before both of them, so its plain `GstBus` pointer stays valid for its whole life.

For the pause and the seek, `WithPostedError` takes the oldest error from the bus without waiting and appends its text after a colon. With a missing input file, the report probably becomes "the pipeline could not pause: " followed by the file source's own message, where today it stops after the word pause. If no error is posted, the text stays exactly as it is. I keep the first part in both cases because it says which step failed, which the element's message alone does not.

Ending the wait on an error should not make a run fail that succeeds now. Today such an error stays on the bus, and even if every input later received its buffer, the wait for end of stream would pop it and fail. The new behaviour only reports it sooner. If all inputs are already held when the error is posted, the loop ends without another pop, and the seek and the later wait proceed as before. `E_FAIL` also remains the status for all of these failures.

The bench tool and the encoder tests both call `RunLaunchLine` with the parameters it has now, and its signature does not change. The tests compare the status and print the error text when a run does not return `S_OK`, so they benefit from the clearer text directly. The opening comment of the file says that each probe counts a held buffer, which stops being true, so it has to describe the held inputs and the early end on an error. The `<condition_variable>` include loses its only use and goes too.

A test should pin down three things. A section run whose source file does not exist should return `E_FAIL` with more text than "the pipeline could not pause". A section run in which an element posts an error before one encoder gets a buffer should return well before a generous timeout, and without "timed out" in the text. A section run with a short timeout and one encoder that is never fed should name that encoder and not the one that did receive a buffer. A normal section run to the end should still return `S_OK`, which shows that the wake-up messages do not disturb the wait for end of stream.

@@ -3,9 +3,9 @@
  * description and optionally calls SeekToSection. It then sets the pipeline playing and pops bus
  * messages in WaitFor until end-of-stream, an error or the deadline. For a section, CloseGate puts
  * a blocking buffer probe on the sink pad of each element whose factory class contains "Encoder".
- * The pipeline pauses until every probe has counted a held buffer, a flushing accurate seek goes
- * upstream, and the probes come off. After parsing, the pipeline is always set to NULL before
- * returning.
+ * The pipeline pauses until every probe holds a buffer, a flushing accurate seek goes upstream, and
+ * the probes come off; an error posted while the probes fill ends the run at once. After parsing,
+ * the pipeline is always set to NULL before returning.
  */
 #include "media/core/LaunchLine.h"
 
@@ -13,7 +13,6 @@
 #include "media/core/MediaPlatform.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -47,34 +46,66 @@
     return text;
 }
 
+// The text, followed by the oldest error waiting on the bus when there is one.
+std::string WithPostedError(GstBus *bus, const std::string &text)
+{
+    gst::Message message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    return message ? text + ": " + ErrorText(message.get()) : text;
+}
+
+// Pops the next message of the given types or an ERROR; null when the deadline passes first.
+gst::Message PopUntil(GstBus *bus, GstMessageType wanted, Clock::time_point deadline)
+{
+    // The remaining time is recomputed from the deadline, so the wait never outlasts it; it is
+    // converted to nanoseconds because the bus pop takes a GstClockTime.
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return nullptr;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return gst::Message(gst_bus_timed_pop_filtered(
+        bus, GstClockTime(ns), GstMessageType(wanted | GST_MESSAGE_ERROR)));
+}
+
 // Waits for one of the given message types until the deadline; ERROR always ends the wait.
 HRESULT WaitFor(GstBus *bus, GstMessageType wanted, Clock::time_point deadline, std::string *error)
 {
-    for (;;) {
-        // The remaining time is recomputed from the deadline, so the wait never outlasts it; it is
-        // converted to nanoseconds because the bus pop takes a GstClockTime.
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
-            return Fail(error, "timed out");
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        gst::Message message(gst_bus_timed_pop_filtered(
-            bus, GstClockTime(ns), GstMessageType(wanted | GST_MESSAGE_ERROR)));
-        if (!message)
-            return Fail(error, "timed out");
-        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
-            return Fail(error, ErrorText(message.get()));
-        return S_OK;
-    }
-}
-
-// Holds the first buffer at every encoder's input until the section's seek is done.
+    const gst::Message message = PopUntil(bus, wanted, deadline);
+    if (!message)
+        return Fail(error, "timed out");
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+        return Fail(error, ErrorText(message.get()));
+    return S_OK;
+}
+
+// An encoder's blocked sink pad, and whether a buffer is held there.
+struct GateInput
+{
+    std::string encoder;
+    gst::Pad pad;
+    gulong probe;
+    bool held;
+};
+
+// Holds the first buffer at every encoder's input until the section's seek is done. The probes
+// point to it, so it has to live until they are removed or the pipeline is stopped.
 struct Gate
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    int waiting = 0;
-    std::vector<std::pair<gst::Pad, gulong>> probes;
+    GstBus *bus = nullptr; // told of each arrival, so one wait sees arrivals and errors
+    std::mutex lock; // guards the held marks
+    std::vector<GateInput> inputs;
 };
+
+// The encoders still without a buffer, quoted and separated by commas; empty when there are none.
+std::string Missing(Gate *gate)
+{
+    std::lock_guard<std::mutex> hold(gate->lock);
+    std::string names;
+    for (const GateInput &input : gate->inputs) {
+        if (!input.held)
+            names += (names.empty() ? "'" : ", '") + input.encoder + "'";
+    }
+    return names;
+}
 
 void CloseGate(GstElement *pipeline, Gate *gate)
 {
@@ -95,20 +126,27 @@
                 const gulong id = gst_pad_add_probe(
                     pad.get(),
                     GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
-                    [](GstPad *, GstPadProbeInfo *, gpointer data) {
+                    [](GstPad *blocked, GstPadProbeInfo *, gpointer data) {
                         // Runs on the streaming thread when a buffer reaches the pad; returning OK
-                        // keeps the pad blocked, so the buffer waits while the count tells
-                        // SeekToSection that this input has arrived.
+                        // keeps the pad blocked, so the buffer waits while the mark tells
+                        // SeekToSection that this input has arrived. The message only wakes it.
                         auto *g = static_cast<Gate *>(data);
                         std::lock_guard<std::mutex> hold(g->lock);
-                        ++g->waiting;
-                        g->changed.notify_all();
+                        for (GateInput &input : g->inputs) {
+                            if (input.pad.get() != blocked || input.held)
+                                continue;
+                            input.held = true;
+                            gst_bus_post(g->bus, gst_message_new_application(
+                                                     GST_OBJECT(blocked),
+                                                     gst_structure_new_empty("input-held")));
+                        }
                         return GST_PAD_PROBE_OK;
                     },
                     gate, nullptr);
                 // The pad reference and probe id are kept so each probe can be removed after the
-                // seek.
-                gate->probes.emplace_back(std::move(pad), id);
+                // seek, and the name so a timeout can tell which encoder got nothing.
+                gst::String name(gst_object_get_name(GST_OBJECT(element)));
+                gate->inputs.push_back(GateInput{name.get(), std::move(pad), id, false});
             }
         }
         g_value_reset(&item);
@@ -117,28 +155,26 @@
     gst_iterator_free(it);
 }
 
-HRESULT SeekToSection(GstElement *pipeline, const LaunchSection &section,
+HRESULT SeekToSection(GstElement *pipeline, Gate *gate, const LaunchSection &section,
                       Clock::time_point deadline, std::string *error)
 {
-    Gate gate;
-    CloseGate(pipeline, &gate);
+    CloseGate(pipeline, gate);
     // Without an encoder there is nothing to hold back and no pad to send the seek from.
-    if (gate.probes.empty())
+    if (gate->inputs.empty())
         return Fail(error, "a section needs at least one encoder");
     if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-        return Fail(error, "the pipeline could not pause");
-    {
-        std::unique_lock<std::mutex> hold(gate.lock);
-        const size_t inputs = gate.probes.size();
-        // Waits until as many held buffers have been counted as there are probes, bounded by the
-        // same deadline as the whole run.
-        while (size_t(gate.waiting) < inputs) {
-            if (gate.changed.wait_until(hold, deadline) == std::cv_status::timeout)
-                return Fail(error, "timed out before the section");
-        }
+        return Fail(error, WithPostedError(gate->bus, "the pipeline could not pause"));
+    // Waits until every input holds a buffer, bounded by the same deadline as the whole run. The
+    // marks are read again after each message, so a message from elsewhere does no harm.
+    for (std::string missing = Missing(gate); !missing.empty(); missing = Missing(gate)) {
+        const gst::Message message = PopUntil(gate->bus, GST_MESSAGE_APPLICATION, deadline);
+        if (!message)
+            return Fail(error, "timed out before the section: no buffer reached " + missing);
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+            return Fail(error, ErrorText(message.get()));
     }
     // From the input of any encoder the seek reaches the demuxer, which serves every stream.
-    gst::Pad upstream(gst_pad_get_peer(gate.probes.front().first.get()));
+    gst::Pad upstream(gst_pad_get_peer(gate->inputs.front().pad.get()));
     // Section times are in 100-ns units and GStreamer's are in nanoseconds: a start of 50,000,000
     // (5 s) becomes 5,000,000,000 ns. A negative stop becomes -1 with seek type NONE, which leaves
     // the stop at the end.
@@ -148,11 +184,12 @@
         1.0, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
         GST_SEEK_TYPE_SET, start, stop < 0 ? GST_SEEK_TYPE_NONE : GST_SEEK_TYPE_SET, stop);
     if (!upstream || !gst_pad_send_event(upstream.get(), seek))
-        return Fail(error, "the sources could not seek to the section");
+        return Fail(error,
+                    WithPostedError(gate->bus, "the sources could not seek to the section"));
     // The probes come off only after the seek was accepted, so no buffer passes an encoder before
     // it.
-    for (auto &[pad, id] : gate.probes)
-        gst_pad_remove_probe(pad.get(), id);
+    for (const GateInput &input : gate->inputs)
+        gst_pad_remove_probe(input.pad.get(), input.probe);
     return S_OK;
 }
 
@@ -176,9 +213,13 @@
     // One deadline covers the pause, the seek and the playback to the end.
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
 
+    // Kept here, not in SeekToSection: after a failure there, streaming threads can still reach the
+    // gate until the pipeline is set to NULL.
+    Gate gate;
+    gate.bus = bus.get();
     HRESULT hr = S_OK;
     if (section)
-        hr = SeekToSection(pipeline.get(), *section, deadline, error);
+        hr = SeekToSection(pipeline.get(), &gate, *section, deadline, error);
     if (SUCCEEDED(hr)) {
         // A refused start posts its reason as an error, which the wait reports.
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
